The sleep and wake-up waits ignore Cfg_SubjoinDelayTime. An installation that sets it to give the panel more time still has both commands judged by the bare limits of 6 and 30 seconds, so a panel that sleeps or wakes correctly but late is reported as a timeout. Both steps of Cmd_Sleep and Cmd_Wakeup should allow the configured extra time. With the setting at 0, the timing must stay as it is. With it set, a silent panel fails the task later by that amount, with the same code and log text as today.

Sleep and wake-up are each a two-step wait. The first step waits for the panel to take the command, with a limit of kPowerAcceptMs (6000). The second waits for the panel to report the end, with a limit of kPowerDoneMs (30000). All four descriptors build their limit with stepwait::Exactly, which sets plusSubjoin to false. The step check therefore compares the elapsed time with the bare number, whatever Cfg_SubjoinDelayTime holds.

That setting exists to lengthen waits: StepWait.h describes plusSubjoin as adding Cfg_SubjoinDelayTime, and it is the default of WaitLimit. Here every limit opts out of it, and the comments give no reason for doing so. Going to sleep and waking up are slow operations of the panel, so they are likely places for a late answer. Someone who has configured extra time would reasonably expect it to apply to them.

Take Cfg_SubjoinDelayTime at 5000 and a panel that reports its wake-up 32000 ms after the step tick. Today the second step passes its limit at 30000 ms, the silence outcome runs, and the task fails with fpd::kTaskTimeout although the panel does wake. With the extra time counted, the limit is 35000 ms, so the report at 32000 ms still falls inside the wait. With a silent panel and the same setting, the hand-over to the second step moves from 6000 to 11000 ms, and the failure moves from 30000 to 35000 ms. With the setting at 0, both limits keep their present values of 6000 and 30000 ms.

The direct way is stepwait::Within, which already means the given milliseconds plus Cfg_SubjoinDelayTime. I could read the attribute in the start actions and pass a longer AckTimeout, but the descriptors take their limits from constants rather than from the exchange's wait, so that alone would change nothing. Switching the second step to WithinWait would work for that step, but the first step would still need a number of its own. Within treats both steps alike and keeps the addition inside the shared step check.

The acceptance limit has to grow together with the completion limit. Both steps wait for the answer to the same command, Q2CMD_SLEEP or Q2CMD_WAKEUP. If only the second limit grew, an acceptance arriving at 8000 ms would find the first step already given up at 6000 ms. It would then probably be looked at by the second step, which is meant for the report of the end. Extending both limits by the same amount lets the first step take an acceptance that the setting is meant to allow for.

The order of the two limits matters as well. Silence on the first step hands over to the second in the same tick, and that is only useful while the second still has time left. Since both receive the same addition, their order depends only on the two base numbers. I want that stated as a static_assert next to them, so that a later change to either number cannot turn the hand-over into an immediate timeout unnoticed.

Sleep and wake-up share the same pair of limits, so I would define each limit once in sleep_flow, as a drv::WaitLimit built from the existing millisecond constant, and have the four descriptors name it. That way the choice to include the extra time is made in one place, and one wait cannot drift from the other. The millisecond constants stay, because kPowerDoneMs is also the exchange's wait. The exchange's wait should remain the bare 30000 ms: adding the setting to it as well would put the same allowance in two places. The comments on the constants and above the tables need to say that the configured time is added.

The outcomes need no change. The second step's silence still logs its ACK timeout text, fails with fpd::kTaskTimeout and resumes the state; it only runs later when the setting is above 0. The line from q2::kWaitAckLineToWait probably reports the exchange's wait, so it may show 30000 beside a longer elapsed time, which still has to be checked. A host that runs its own timer around these commands has to allow for the longer wait too. I add no check for a negative setting, since Within would treat it here as it does in any other wait.

A test on the fake clock should pin both commands. With the setting at 5000 and a silent panel, the task must still be running just after 30000 ms and must have failed with the timeout code once 35000 ms has passed. An acceptance at 8000 ms should be taken by the first step, and an end report at 32000 ms should not meet a timeout. A run with the setting at 0 should confirm that the hand-over and the failure keep their present times.

@@ -13,9 +13,20 @@
 namespace sleep_flow {
 
 /// The panel takes the command within this; it reports the end within the
-/// second limit (also the exchange's wait, AckTimeout).
+/// second limit (also the exchange's wait, AckTimeout). Both without
+/// Cfg_SubjoinDelayTime.
 constexpr uint32_t kPowerAcceptMs = 6000;
 constexpr uint32_t kPowerDoneMs = 30000;
+
+// Both limits get the same addition, so their order is that of the numbers.
+static_assert(kPowerAcceptMs < kPowerDoneMs,
+              "silence on the first step must leave the second one time to wait");
+
+/// The limits of the two steps, the same for the sleep and the wake-up: the
+/// times above plus Cfg_SubjoinDelayTime. The first is lengthened like the
+/// second, so that a late acceptance is still taken by its own step.
+constexpr drv::WaitLimit kPowerAccept = stepwait::Within(static_cast<int32_t>(kPowerAcceptMs));
+constexpr drv::WaitLimit kPowerDone = stepwait::Within(static_cast<int32_t>(kPowerDoneMs));
 
 } // namespace sleep_flow
 
@@ -27,21 +38,22 @@
 
 // The sleep (10) and wake-up (11) waits: the panel takes the command
 // (step 1), then reports that it sleeps or woke (step 2; GetAck posts that
-// success). Each answer taken is dropped; silence on the first hands over
-// to the second in the same tick. Silence on the second fails the task with
-// 22 and resumes the state; a refusal of either fails it with its code and
-// leaves the detector Ready (sleep) or Sleeping (wake-up). 1 when the wait
-// ended.
+// success). Each step's limit runs from the step tick and includes
+// Cfg_SubjoinDelayTime. Each answer taken is dropped; silence on the first
+// hands over to the second in the same tick. Silence on the second fails
+// the task with 22 and resumes the state; a refusal of either fails it with
+// its code and leaves the detector Ready (sleep) or Sleeping (wake-up).
+// 1 when the wait ended.
 const CCorvoSleepFlow::Waits::Wait CCorvoSleepFlow::Waits::kWaitSleep[2] = {
     {.name = "WaitSleep taken", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_SLEEP),
-     .limit = stepwait::Exactly(static_cast<int32_t>(sleep_flow::kPowerAcceptMs)),
+     .limit = sleep_flow::kPowerAccept,
      .silence = {.ops = {stepwait::Next()}, .result = 0},
      .error = {.ops = {stepwait::Write(LogLevel::Info, "CDetectorQ2::Enter Sleep Mode failed, error code:%d", drv::LogArgs::kCode),
                        stepwait::FailWithAnswer(), stepwait::ToState(ids::Enm_State_Ready)},
                .result = 1},
      .success = {.ops = {stepwait::Drop(), stepwait::Next()}, .result = 0}},
     {.name = "WaitSleep done", .step = 2, .answer = stepwait::AnswerTo(q2::Q2CMD_SLEEP),
-     .limit = stepwait::Exactly(static_cast<int32_t>(sleep_flow::kPowerDoneMs)),
+     .limit = sleep_flow::kPowerDone,
      .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Write(LogLevel::Info, "CDetectorQ2::Wait Sleep Cmd ACK timeout"),
                          stepwait::Fail(fpd::kTaskTimeout), stepwait::Resume()},
                  .result = 1},
@@ -52,14 +64,14 @@
 
 const CCorvoSleepFlow::Waits::Wait CCorvoSleepFlow::Waits::kWaitWakeup[2] = {
     {.name = "WaitWakeup taken", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_WAKEUP),
-     .limit = stepwait::Exactly(static_cast<int32_t>(sleep_flow::kPowerAcceptMs)),
+     .limit = sleep_flow::kPowerAccept,
      .silence = {.ops = {stepwait::Next()}, .result = 0},
      .error = {.ops = {stepwait::Write(LogLevel::Info, "CDetectorQ2::Wakeup detector failed, error code:%d", drv::LogArgs::kCode),
                        stepwait::FailWithAnswer(), stepwait::ToState(ids::Enm_State_Sleeping)},
                .result = 1},
      .success = {.ops = {stepwait::Drop(), stepwait::Next()}, .result = 0}},
     {.name = "WaitWakeup done", .step = 2, .answer = stepwait::AnswerTo(q2::Q2CMD_WAKEUP),
-     .limit = stepwait::Exactly(static_cast<int32_t>(sleep_flow::kPowerDoneMs)),
+     .limit = sleep_flow::kPowerDone,
      .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Write(LogLevel::Info, "CDetectorQ2::Wait Wakeup Cmd ACK timeout"),
                          stepwait::Fail(fpd::kTaskTimeout), stepwait::Resume()},
                  .result = 1},
